The tooltip test takes it on trust that its short texts are present and fit. It also never tries a short text in the column whose long text is cut off. Make those checks prove that fitting text gets no tooltip, so wrong tooltip behaviour cannot slip through.

The test has two places that expect no tooltip: the description field after it is set to "Mill Creek", and cell (0, 0) of the rating grid. In both, the claim that the text fits stands only in a comment. For the grid this weakens the result, because an empty cell would end with no tooltip as well. If cell (0, 0) held no text, the present lines would pass without showing anything about texts that fit.

The choice of cell leaves a second gap. The cut-off area is in column 1, but the only fitting cell tried is in column 0. A grid that wrongly decided by column, giving every cell of column 1 a tooltip, would pass today. I therefore want cell (0, 1) checked too, since it shares the column and differs only in its text. With the rating starting at stage 0, its area should be 0, which is short. Swapping (0, 0) for (0, 1) would lose an existing check, so a loop over both columns is better.

Order matters once there are two cells. After the first one the tooltip is gone, so a second check for its absence would pass even if the grid ignored the event. Each round therefore sends the cut-off cell's `help` event again and waits until the tooltip is visible before it sends the event at the fitting cell. Sending `help` while its tooltip is still up should be harmless. The waits stay `QTRY_VERIFY`, because hiding may need the event loop to run.

For cell (0, 1) in the faulty grid above, the present lines send no event there, while the new lines see the tooltip stay visible and fail. For an empty cell (0, 0), the present lines pass and the new ones stop at `QVERIFY(!text.isEmpty())`. The description field gets a matching width check for "Mill Creek", measured with its own font metrics against its full width. If that fails, the message points at the field's width and not at the tooltip. No existing expectation is dropped.

@@ -109,7 +109,10 @@
     // Text too long for the field is copied whole into its tooltip; text that fits, as in the next
     // step, clears the tooltip.
     QCOMPARE(ui(main).description->toolTip(), longText);
-    ui(main).description->setText(QStringLiteral("Mill Creek"));
+    const QString shortText = QStringLiteral("Mill Creek");
+    ui(main).description->setText(shortText);
+    QVERIFY(ui(main).description->fontMetrics().horizontalAdvance(shortText) <=
+            ui(main).description->width());
     QCOMPARE(ui(main).description->toolTip(), QString());
 
     // The bounds prompt's rating keeps the areas unrounded: 1/3 of a unit at the first stage.
@@ -138,12 +141,23 @@
     // QTRY polls, because the tooltip may show only once the event loop has run.
     QTRY_COMPARE(QToolTip::text(), area);
 
-    // Cell (0, 0) fits its column, so the same event there must leave no tooltip showing.
-    const QModelIndex whole = grid->model()->index(0, 0);
-    const QPoint atWhole = grid->visualRect(whole).center();
-    QHelpEvent none(QEvent::ToolTip, atWhole, grid->viewport()->mapToGlobal(atWhole));
-    QApplication::sendEvent(grid->viewport(), &none);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    // Both cells of row 0 fit their columns, so the same event there must leave no tooltip showing.
+    // Cell (0, 1) shares its column with the cut-off area, so only its text makes the difference.
+    for (const int column : {0, 1}) {
+        const QModelIndex whole = grid->model()->index(0, column);
+        const QString text = whole.data().toString();
+        // An empty cell would prove nothing about texts that fit.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(grid->fontMetrics().horizontalAdvance(text) <= grid->columnWidth(column),
+                 qPrintable(text));
+        // The cut-off cell's tooltip is up before each check, so there is one to take down.
+        QApplication::sendEvent(grid->viewport(), &help);
+        QTRY_VERIFY(QToolTip::isVisible());
+        const QPoint atWhole = grid->visualRect(whole).center();
+        QHelpEvent none(QEvent::ToolTip, atWhole, grid->viewport()->mapToGlobal(atWhole));
+        QApplication::sendEvent(grid->viewport(), &none);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 QTEST_MAIN(TextFitTest)
